When an update check or download fails, all we have is the one error text in the result. The same "larger than" text covers an announced length and a running count over the limit, replies before a redirect are forgotten, and nothing shows where the time went. Let users set the environment variable TVX_HTTPS_TRACE to a file name and have each transfer append a readable account there: request and limits, replies, body length, last URL and address, libcurl's code, step times and outcome. URLs go in without their query. Results and error texts stay as they are, and without the variable nothing is written.

The result of https_get is made for a user interface: a flag, a status and one error text. That is enough to tell somebody that an update did not work, but often not enough to find out why. The update check and the update download both go through this function, so a trace placed here serves both.

The clearest loss is in on_write. It refuses a body for its size in two situations, once when the announced length exceeds max_bytes and once when received plus the arriving chunk would exceed it. Both set stop_reason to the same sentence. The first means that the server openly offers a bigger file, while the second can mean a server that announces no length at all. The text cannot tell a reader which of these happened.

Redirects lose information too. on_header overwrites status_line whenever a further response starts, and the member is documented as holding the last such line. A chain that passes through an unexpected 302 before it ends in an error therefore leaves only its final line. The URL that was finally asked and the address that answered are not put into the result either.

At the end of https_get, the fallback branch takes errbuf or the text of curl_easy_strerror as the error, and then the handle is cleaned up. The numeric code is not stored in the result, and the handle's timings disappear with it. When a callback has set stop_reason, that text probably takes precedence, so libcurl's own view is then lost as well. These values have to be read before curl_easy_cleanup, which means that no caller can recover them later.

I could make the error texts longer, but they are shown to users and callers may compare them, so I leave them alone. New fields in HttpsResult would need the header to change, and every caller would then have to print them. Writing to stderr without being asked could disturb a program that draws on the terminal. An opt-in file avoids all three problems, and an environment variable lets a user switch it on without a rebuild. CURLOPT_VERBOSE is another possibility, but it yields far more than these questions need and would still have to be directed somewhere.

The lines are gathered in a string in Transfer, because the callbacks already receive that object, and they are saved once when the transfer is over. Several threads may run transfers at the same time, and writing line by line would mix their accounts. With one append under a static mutex, each account stays in one piece within the process. The price is that a process killed in the middle of a transfer leaves no trace of it, which I accept for the simpler format.

Take max_bytes 1000 and a reply that announces 2000 bytes. Today the error is "the file is larger than 1000 bytes", and it stays so. The trace now adds "body begins, length 2000" and later "received: 0 bytes". Now take a reply without a length, where 900 bytes have been received and a chunk of 200 arrives. The error is again the same sentence, but the trace says "body begins, length unknown", then "refused a chunk of 200 bytes", and finally "received: 900 bytes". The two cases can now be told apart at a glance.

The length line uses cl itself rather than total, because total turns an unknown length into 0. It sits inside the block that runs once per response, so a large download does not produce a line per chunk. The refused chunk is the only other note in on_write, and it occurs at most once because the transfer stops there. With tracing off, a few short strings are still built for each transfer and then dropped by trace_line, which does not matter next to a network request.

A failing curl_easy_init returns before Transfer exists, so that case would leave no account. I construct Transfer first, with a curl pointer that may be null, and write the request line before the check. The failure branch then notes its error and saves the trace without touching the handle. trace_end is reserved for the normal path, because it queries the handle.

The step times come from libcurl in microseconds, and I keep that unit. Rounded to milliseconds, a fast local lookup would show as 0 and look like a step that was not reached. With the raw values, a nonzero connect and a zero tls point to a handshake that did not finish. When redirects are followed, libcurl adds up the times of the requests, so the numbers then describe the whole chain and not only its last part.

A trace is a file that people pass on when they ask for help. Redirect targets for downloads often carry a signed query, so both the requested URL and the last URL are cut at the first '?' or '#'. Host and path remain, and these are what a diagnosis needs. If the trace file cannot be opened, the output is silently lost. That is deliberate, because a mistyped path must not turn a working update into a failed one.

A test should set TVX_HTTPS_TRACE to a temporary file and run both size cases, then check that the error texts are equal while the traces differ as described. A redirect should leave two reply lines in order, and a query in the URL should not appear in its GET line or its last URL line. Two transfers in a row should leave two complete accounts, because the file is opened for appending. With the variable unset, or pointing to a directory that does not exist, the result should be the same as without tracing. The variable is read on each call, so a test can change it between transfers.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace tvx {
@@ -30,7 +32,67 @@
   std::string status_line;  // the last "HTTP/x 404 Not Found" line
   // Whether HttpsResult::total has been read for the response now arriving.
   bool total_known = false;
+  std::string trace_file;  // where the trace goes; empty: no trace is kept
+  std::string trace;       // the lines gathered so far
 };
+
+// The file that TVX_HTTPS_TRACE names, or an empty string when the variable is not set.
+std::string trace_path() {
+  const char* path = std::getenv("TVX_HTTPS_TRACE");
+  return path ? path : "";
+}
+
+void trace_line(Transfer& t, const std::string& line) {
+  if (!t.trace_file.empty()) t.trace += line + '\n';
+}
+
+// Appends the whole trace at once under a lock, so that transfers on several threads do not mix
+// their lines. A file that cannot be opened is ignored: the trace must not change the result.
+void trace_save(const Transfer& t) {
+  if (t.trace_file.empty()) return;
+  static std::mutex m;
+  const std::lock_guard<std::mutex> lock(m);
+  std::ofstream out(t.trace_file, std::ios::app);
+  out << t.trace;
+}
+
+// A redirect may lead to a signed URL, and its query does not belong in a file that is passed on.
+std::string without_query(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Adds what only the handle knows and saves the trace, so it has to run before curl_easy_cleanup.
+void trace_end(Transfer& t, CURLcode rc, const char* errbuf) {
+  if (t.trace_file.empty()) return;
+  char* url = nullptr;
+  char* ip = nullptr;
+  long redirects = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url);
+  curl_easy_getinfo(t.curl, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  trace_line(t, "  last URL: " + without_query(url ? url : "") + ", address " +
+                    (ip && *ip ? ip : "none") + ", redirects " + std::to_string(redirects));
+  trace_line(t, "  received: " + std::to_string(t.res->received) + " bytes");
+  trace_line(t, "  libcurl: code " + std::to_string(static_cast<int>(rc)) + ", " +
+                    (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+  // In microseconds, since a quick step would round to 0 ms; a step not reached stays at 0.
+  const struct {
+    const char* name;
+    CURLINFO info;
+  } steps[] = {{"lookup", CURLINFO_NAMELOOKUP_TIME_T},
+               {"connect", CURLINFO_CONNECT_TIME_T},
+               {"tls", CURLINFO_APPCONNECT_TIME_T},
+               {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+               {"end", CURLINFO_TOTAL_TIME_T}};
+  std::string times = "  times in us:";
+  for (const auto& step : steps) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(t.curl, step.info, &us);
+    times += std::string(" ") + step.name + "=" + std::to_string(us);
+  }
+  trace_line(t, times);
+  trace_line(t, t.res->ok ? "  ok, status " + std::to_string(t.res->status)
+                          : "  failed: " + t.res->error);
+  trace_save(t);
+}
 
 // A null pointer counts as a flag that is not set, so callers may leave either one out.
 bool flag_set(const std::atomic<bool>* f) { return f && f->load(); }
@@ -41,6 +103,7 @@
   if (line.rfind("HTTP/", 0) == 0) {
     std::string s = line;
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+    trace_line(t, "  reply: " + s);
     const auto sp = s.find(' ');
     t.status_line = sp == std::string::npos ? s : s.substr(sp + 1);
     // A redirect brings a further response with its own status line and length, so the next body
@@ -60,6 +123,7 @@
     // libcurl reports -1 for an unknown length; that becomes 0 here, and such a body is bounded by
     // the running count below.
     t.res->total = cl > 0 ? static_cast<std::uint64_t>(cl) : 0;
+    trace_line(t, "  body begins, length " + (cl >= 0 ? std::to_string(cl) : "unknown"));
     if (t.res->total > t.req->max_bytes) {
       t.stop_reason = "the file is larger than " + std::to_string(t.req->max_bytes) + " bytes";
       return CURL_WRITEFUNC_ERROR;
@@ -76,6 +140,7 @@
   // Checked before delivery, so a chunk that would cross the cap is refused whole: with max_bytes
   // 1000, 900 received and 200 arriving, on_data sees none of the 200.
   if (t.res->received + len > t.req->max_bytes) {
+    trace_line(t, "  refused a chunk of " + std::to_string(len) + " bytes");
     t.stop_reason = "the file is larger than " + std::to_string(t.req->max_bytes) + " bytes";
     return CURL_WRITEFUNC_ERROR;
   }
@@ -113,11 +178,17 @@
   global_init();
   HttpsResult res;
   CURL* curl = curl_easy_init();
+  Transfer t{&req, &res, curl, {}, {}, false, trace_path(), {}};
+  trace_line(t, "GET " + without_query(req.url) + ", at most " + std::to_string(req.max_bytes) +
+                    " bytes, connect " + std::to_string(req.connect_timeout_ms) + " ms, stall " +
+                    std::to_string(req.stall_timeout_s) + " s, deadline " +
+                    std::to_string(req.deadline_ms) + " ms");
   if (!curl) {
     res.error = "the network library could not be started";
+    trace_line(t, "  failed: " + res.error);
+    trace_save(t);
     return res;
   }
-  Transfer t{&req, &res, curl, {}, {}, false};
   // Zeroed so that an empty buffer afterwards means libcurl left no text of its own.
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
@@ -165,6 +236,7 @@
     res.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     while (!res.error.empty() && res.error.back() == '\n') res.error.pop_back();
   }
+  trace_end(t, rc, errbuf);
   curl_easy_cleanup(curl);
   return res;
 }
